When the line mode pty test fails, its report is hard to use. A missing question is reported as a bare false, without the answer that was typed or whether the program is still running. An exit check that fails does not name the exit status or signal. The program's output goes into the report raw, so a stray escape sequence acts on the terminal that shows it. Make these failures say what was typed, how the program ended and where an offending byte stands, with unprintable bytes spelled out. What passes and what fails must stay the same.

The test drives the program through a fixed conversation, and most of its assertions end in `<< p.out`. That is enough to show that something went wrong, but not what. I want a failure report that can be read on its own, because pty tests tend to fail on a machine where nobody is watching, and a second run may not fail in the same way.

The weakest spot is `answer`. It returns a plain bool, so an assertion on `answer(p, a)` prints the expression text and the word false. The value of `a` does not appear, and the loop runs through sixteen answers, ten of which are the empty string. The function also folds two conditions into one `return false`: the 5000 ms limit has passed, or `drain` reports a hang-up. The caller cannot tell them apart, and neither outcome says whether the program is alive.

The hang-up case is rarer than it looks. `ptyrun::pty_t` keeps the slave side open in the test so that the terminal settings outlive the program, which means that the master probably sees no hang-up when the program dies. A crash in the middle of the conversation then looks like a slow program: five seconds pass and the result is false. Naming the hang-up separately would therefore help little. What helps is to ask `waitpid` with `WNOHANG` at the moment of failure and to put the answer into words.

That is the job of `howended`. If the program has not been reaped yet, it tries once without blocking, and on success it stores the status and sets `p.ended`. Setting `p.ended` matters, because the destructor of `pty_t` kills and waits for a child that is not marked as ended, and after a reap that pid no longer belongs to us. The function then reports an exit status, a signal with its name, or that the program still runs. `finish` sets the same two members itself, so after it `howended` only reads them.

For `answer` I choose `testing::AssertionResult` as the return type. The alternative is to keep the bool and stream more at each call, but there are three calls, and none of them knows where the output stood when the answer was typed. `answer` has that offset in `from`. It can show the text up to the answer, which normally ends in the question being answered, and then what came since. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form. The wait condition and the limit stay as they are.

The second problem is the raw output. This test exists because the program might let a control code through, and when it does, the report sends that same code to the terminal. Suppose the output holds ESC followed by `[2J`. Today `notplain` finds the ESC, and the message reads `byte 27 at` and the offset, followed by the whole output with the live sequence in it, which clears the screen on many terminals. With `shown`, the sequence reads `\x1B[2J`, and the message first gives `byte \x1B`, its offset and the line it stands in.

`shown` needs to know which bytes are unsafe, and `notplain` already decides exactly that. A second classifier could drift from the first, so I give `notplain` a starting offset that defaults to 0 and let `shown` walk from one finding to the next. A C1 control in UTF-8, bytes C2 9B, comes out as `\xC2\x9B`: the first byte is reported, the scan resumes one byte later, and the lone continuation byte is reported in turn. Well-formed characters such as the left arrow stay readable, and CR and LF pass through because the rule treats them as plain.

A second example is a program that exits with status 1 when it receives `w`. Today the report says that `answer(p, "w")` is false and prints the output, and the reader has to guess between a hang and an exit. Afterwards it says that no next question came after `"w"` and Enter, that the program ended with exit status 1, and what it wrote before and after the answer. A missing executable probably shows up earlier, at the wait for the first question, where `howended` gives the exit status of the child.

The loop that presses Enter up to 80 times has a gap of its own. If the text about the last question never appears, the loop simply runs out and the test types `w` anyway. I considered asserting that the text was seen, but that would be a new condition on the program, and this work is about reports. Instead the number of Enters is kept, and a failure at `w` says whether the last question had been reached. I read that before typing `w`, so that later output cannot change the statement.

The ASCII check for the C locale has the same flaw as the old bool: `all_of` says that some byte is too high but not which one. Using `find_if_not` with the same predicate and comparing the result with the end is the same condition, and it yields the position for `byteat`. That helper expects a valid offset, which holds because gtest evaluates the streamed message only on failure, and a failure there means that a byte was found.

Two system failures also lose their reason. `ptyrun::start` returns false when `openpty` or `fork` fails, and `tcgetattr` reports through its return value, so in both cases `errno` still holds the cause and `strerror` can name it. This needs `<cerrno>` and `<cstring>`, and the latter also supplies `strsignal` here. For the search for the Esc text, gtest prints the expression with the variable name `esc`, so the message now includes the text that was expected in that locale.

No new test case is needed, since the messages are built only when an assertion fails. What has to hold is that all three runs pass as before, with the same conditions and limits. To check the reports by hand, I would type `q` in place of one of the early answers and confirm that the failure names the answer and the exit status, and then make `notplain` reject an ordinary letter to see the byte, the offset and the line.

@@ -8,18 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The first byte of `out` that is no plain text: a control byte other than
-// CR and LF, DEL, a C1 control in UTF-8, or a byte of no UTF-8 character.
-// npos when there is none.
-std::size_t notplain(const std::string &out)
+// The first byte of `out`, from `from` on, that is no plain text: a control
+// byte other than CR and LF, DEL, a C1 control in UTF-8, or a byte of no
+// UTF-8 character. npos when there is none.
+std::size_t notplain(const std::string &out, std::size_t from = 0)
 {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(out[i]); };
-    for (std::size_t i = 0; i < out.size();) {
+    for (std::size_t i = from; i < out.size();) {
         const unsigned char c = b(i);
         if (c < 0x80) {
             if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F)
@@ -38,17 +40,72 @@
     return std::string::npos;
 }
 
+std::string hexbyte(char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// `out` for a failure message: each byte that is no plain text stands as
+// \xNN, so a control code the program let through does not act on the
+// terminal that shows the report.
+std::string shown(const std::string &out)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = notplain(out); at != std::string::npos; at = notplain(out, from)) {
+        text.append(out, from, at - from).append(hexbyte(out[at]));
+        from = at + 1;
+    }
+    text.append(out, from);
+    return text;
+}
+
+// The byte of `out` at `at`, which must be in it, and the line it stands in,
+// for a failure message.
+std::string byteat(const std::string &out, std::size_t at)
+{
+    const std::size_t nl = out.rfind('\n', at);
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    return "byte " + hexbyte(out[at]) + " at " + std::to_string(at) + " in the line:\n" +
+           shown(out.substr(start, out.find('\n', at) - start)) + "\n";
+}
+
+// How the program ended, or that it still runs, for a failure message.
+std::string howended(ptyrun::pty_t &p)
+{
+    int st = 0;
+    if (!p.ended && ::waitpid(p.pid, &st, WNOHANG) == p.pid) {
+        p.status = st;
+        p.ended = true;
+    }
+    if (!p.ended)
+        return "the program still runs";
+    if (WIFEXITED(p.status))
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(p.status));
+    if (WIFSIGNALED(p.status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(p.status)) + " (" +
+               ::strsignal(WTERMSIG(p.status)) + ")";
+    return "the program ended with wait status " + std::to_string(p.status);
+}
+
 // Types `a` and Enter, then waits for the next question: what the program
-// wrote after the echo ends in ": ". False when none comes.
-bool answer(ptyrun::pty_t &p, const std::string &a)
+// wrote after the echo ends in ": ". When none comes, a failure that tells
+// what was typed, how the program stands and what it wrote.
+testing::AssertionResult answer(ptyrun::pty_t &p, const std::string &a)
 {
     const std::size_t from = p.out.size();
     ptyrun::write(p, a + "\r");
     const double start = ptyrun::nowms();
     while (p.out.size() <= from + a.size() + 2 || !p.out.ends_with(": "))
         if (ptyrun::nowms() - start > 5000 || !ptyrun::drain(p, 10))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "no next question after \"" << a << "\" and Enter: " << howended(p)
+                   << "\nbefore the answer it wrote:\n"
+                   << shown(p.out.substr(0, from)) << "\nand since then:\n"
+                   << shown(p.out.substr(from)) << "\n";
+    return testing::AssertionSuccess();
 }
 
 struct LinePty : testing::Test {
@@ -81,36 +138,46 @@
         ptyrun::pty_t p;
         ptyrun::startopts_t o;
         o.args = r.args;
-        ASSERT_TRUE(ptyrun::start(p, ZAVUZED_BIN, tmp.path, r.term, r.lang, o));
-        ASSERT_TRUE(ptyrun::waitout(p, "- empties: ")) << p.out;
+        ASSERT_TRUE(ptyrun::start(p, ZAVUZED_BIN, tmp.path, r.term, r.lang, o))
+            << "cannot start " << ZAVUZED_BIN << " on a pty: " << std::strerror(errno);
+        ASSERT_TRUE(ptyrun::waitout(p, "- empties: "))
+            << "the first question did not come: " << howended(p) << "; it wrote:\n"
+            << shown(p.out);
         // Help, back, a change, the changes so far, a colour; then Enter
         // through the archiver and the protocol to the last question, a
         // save, and leaving.
         for (const char *a : {"?", "", "<", "", "", "e:\\temp", "=", "", "", "", "", "", "", "", "y", "3"})
-            ASSERT_TRUE(answer(p, a)) << p.out;
-        for (int n = 0; n < 80 && p.out.find("That was the last question") == std::string::npos; ++n)
-            ASSERT_TRUE(answer(p, "")) << p.out;
-        ASSERT_TRUE(answer(p, "w")) << p.out;
+            ASSERT_TRUE(answer(p, a));
+        auto atlast = [&] { return p.out.find("That was the last question") != std::string::npos; };
+        int enters = 0;
+        for (; enters < 80 && !atlast(); ++enters)
+            ASSERT_TRUE(answer(p, "")) << "after " << enters << " times Enter towards the last question";
+        const bool last = atlast();
+        ASSERT_TRUE(answer(p, "w")) << "the last question was " << (last ? "reached" : "not reached") << " after "
+                                    << enters << " times Enter";
         ptyrun::write(p, "q\r");
-        ASSERT_TRUE(ptyrun::finish(p)) << p.out;
-        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out;
-        EXPECT_NE(p.out.find("Saved "), std::string::npos) << p.out;
-        EXPECT_NE(p.out.find("Banner Color: LtBlue"), std::string::npos) << p.out;
+        ASSERT_TRUE(ptyrun::finish(p)) << "the program did not end after \"q\" and Enter and was killed; it wrote:\n"
+                                       << shown(p.out);
+        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0)
+            << howended(p) << "; it wrote:\n"
+            << shown(p.out);
+        EXPECT_NE(p.out.find("Saved "), std::string::npos) << shown(p.out);
+        EXPECT_NE(p.out.find("Banner Color: LtBlue"), std::string::npos) << shown(p.out);
         // The Esc of the file's value shows as the screens show it, or as ^[.
         const char *esc = std::string(r.lang) == "C" ? "now ^[[2J" : "now \u2190[2J";
-        EXPECT_NE(p.out.find(esc), std::string::npos) << p.out;
+        EXPECT_NE(p.out.find(esc), std::string::npos) << "no \"" << esc << "\" in:\n" << shown(p.out);
         const std::size_t at = notplain(p.out);
-        EXPECT_EQ(at, std::string::npos)
-            << "byte " << (at < p.out.size() ? int(static_cast<unsigned char>(p.out[at])) : -1) << " at " << at
-            << " of\n"
-            << p.out;
+        EXPECT_EQ(at, std::string::npos) << byteat(p.out, at) << "all it wrote:\n" << shown(p.out);
         if (std::string(r.lang) == "C") {
             auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-            EXPECT_TRUE(std::all_of(p.out.begin(), p.out.end(), ascii)) << "the C locale shows ASCII only";
+            const auto high = std::find_if_not(p.out.begin(), p.out.end(), ascii);
+            EXPECT_TRUE(high == p.out.end())
+                << "the C locale shows ASCII only: "
+                << byteat(p.out, static_cast<std::size_t>(high - p.out.begin()));
         }
         // The terminal is as it was: the line mode never takes it over.
         termios now{};
-        ASSERT_EQ(::tcgetattr(p.slave, &now), 0);
+        ASSERT_EQ(::tcgetattr(p.slave, &now), 0) << "cannot read the terminal's settings: " << std::strerror(errno);
         EXPECT_EQ(now.c_lflag, p.before.c_lflag);
         EXPECT_EQ(now.c_iflag, p.before.c_iflag);
         EXPECT_EQ(now.c_oflag, p.before.c_oflag);
